When a package cache record has a comment line between a `P` line and its `m` and `5` lines, or when those lines are indented, the file's mode and digest are silently lost. Elsewhere in a record, comments are skipped and surrounding blanks are trimmed. The same should hold after a `P` line, so that an annotated or indented headers file gives the same provides as a plain one. Line counts must stay right, and a bad entry must still be reported with its own line, not a comment's. A file that ends there must still be refused, though the message may differ.

The main loop of `readRecord` handles each line it reads in a fixed order. It counts the line, refuses an overlong one, trims it, skips it if it then begins with `#`, and deletes "(none)" from it. Only after that does `takeLine` see it. Comments and leading blanks are therefore harmless for any line that goes through this loop.

`readProvide` reads the `m` and `5` lines with a second loop that follows different rules. It calls `peek`, which returns the very next character, and breaks out unless that character is `5` or `m`. The line is trimmed only after this decision, so trimming comes too late to help an indented line. A `#` is not considered at all, and it ends the collection just as an `R` would.

Take a record with `N:a`, `V:1`, `P:/bin/a`, `# main tool`, `m:33261` and `X:` on lines 1 to 6. At present, `peek` returns `#` after line 3, the loop breaks, and `modeText` and `digestText` are both empty. The entry is then probably made as a plain named provide instead of a file. The comment is skipped by the main loop, and `m:33261` reaches `takeLine` on its own, with no provide to attach to. With the new lines, the comment is taken inside `readProvide`, the next look finds `m`, `modeText` becomes "33261", and the loop ends at `X`. The line counter reaches 6 in both cases.

An indented line fails in the same way. For `P:/bin/a` followed by two blanks and `m:33261`, `peek` returns a blank and the loop breaks. I want the look ahead to drop blanks first, so I am replacing `peek` with `peekTag`, which consumes white space up to the first other character and pushes that one back. It must stop at a newline, because `isSpace` counts `'\n'` as white space, and running past it would swallow an empty line and upset the count. Consuming the blanks does no harm, because every line is trimmed after it is read anyway.

I considered holding the provide open and letting `takeLine` collect `m` and `5` lines, finishing the entry when another tag arrives. That gives one loop, but a bad provide would then fail only while a later line is being handled, and the message would name that later line. Reading a whole line ahead has a similar drawback, because after a failure the file would stand one line further on than it does now. Looking at one character keeps the present structure and the point at which an entry is made.

The two loops drifted apart because each spells out the same steps itself. I am moving counting, the overlong check, trimming, comment detection and "(none)" deletion into one member, `prepareLine`, which returns false for a comment. Both loops call it, so an overlong comment after a `P` line is still refused like any other overlong line. The end-of-file check in `readRecord` stays before the `try`, so that failure is still thrown without the input line being added.

Error messages need some care. The handler in `readRecord` prints `*lineCounter` and `line`, and the entry is made after the loop in `readProvide`. If a comment were simply consumed there, a provide with a bad version on line 3 followed by a comment on line 4 would be reported as line 4 with the comment's text, whereas today it is reported as line 3 with its own text. The same would happen to a bad `5` line with a comment after it.

The counter itself must not be wound back, because callers rely on it to count every line taken. I therefore add `lineNumber`, the number of the line currently in `line`, and the handler prints that instead. Before reading a comment, `readProvide` copies the current line into `beforeComment`, and afterwards it restores both the text and the number. The copy is needed because the next read reuses the line's buffer. Making it only when a `#` is next means that ordinary lists pay nothing for it. Two comments in a row also work, since a temporary string is built from `line` before `beforeComment` is overwritten.

One visible difference remains for truncated files. If the file ends after a `P` line and a comment, the present code leaves `readProvide`, and the main loop then raises `err_cache_unexpend`. The new loop meets the end itself and raises `err_cache_descend`, as it already does when nothing at all follows the `P` line. A last line made only of blanks is treated the same way. These records are refused either way, so I see no reason to add a special case.

Tests should read a file provide with a comment before its `m` line, another between `m` and `5`, and both lines indented, and should compare mode and digest with the plain form. They should also check that the counter includes the comments, and that a following record is read from its first line. A provide with a bad version followed by a comment should pin the reported number and text. An empty line after a `P` line should still be refused.

@@ -73,9 +73,14 @@
            << "Invalid format of the system packages cache file: a line is longer than " << maxLineLength << " bytes.";
 }
 
-int peek(std::FILE* file)
-{
-    int c = getc_unlocked(file);
+// The first character of the next line that is not a blank, left unread; the
+// blanks before it are dropped, as trimming the line would drop them.
+int peekTag(std::FILE* file)
+{
+    int c;
+    do {
+        c = getc_unlocked(file);
+    } while (c != EOF && c != '\n' && isSpace(static_cast<char>(c)));
     if (c != EOF) {
         ungetc(c, file);
     }
@@ -165,16 +170,10 @@
                 Log::Line(Log::warning) << "createFromCache(): package must terminated with 'X'";
                 throw packageErrors::repositoryError("err_cache_unexpend");
             }
-            ++*lineCounter;
             try {
-                if (got == LineRead::tooLong) {
-                    throw tooLongLine(line, rewritten);
-                }
-                trim(line);
-                if (!line.empty() && line[0] == '#') {
+                if (!prepareLine(got)) {
                     continue;
                 }
-                deleteNone(line, rewritten);
                 if (takeLine()) {
                     if (twin) {
                         twins->dropped();
@@ -188,13 +187,29 @@
                 }
             } catch (error& e) {
                 e.wrap(error::unset, error::unset, error::unset, error::unset)
-                    << "Error in Package::createFromCache: input line  " << *lineCounter << ": " << line;
+                    << "Error in Package::createFromCache: input line  " << lineNumber << ": " << line;
                 throw;
             }
         }
     }
 
     enum { requires, provides, conflicts, obsoletes };
+
+    // Counts the line just read and makes it ready to be taken; false for a
+    // comment. Every line of a record passes here, whichever loop reads it.
+    bool prepareLine(LineRead got)
+    {
+        lineNumber = ++*lineCounter;
+        if (got == LineRead::tooLong) {
+            throw tooLongLine(line, rewritten);
+        }
+        trim(line);
+        if (!line.empty() && line[0] == '#') {
+            return false;
+        }
+        deleteNone(line, rewritten);
+        return true;
+    }
 
     void start(std::FILE* f, int& counter)
     {
@@ -377,7 +392,7 @@
     }
 
     // A `P` line with the `m` (mode) and `5` (digest or link) lines that
-    // directly follow it.
+    // follow it; comments may stand between them.
     void readProvide()
     {
         // The lines that follow reuse the line's buffer.
@@ -385,20 +400,22 @@
         std::string modeText;
         std::string digestText;
         while (true) {
-            int next = peek(file);
+            int next = peekTag(file);
             if (next == EOF) {
                 throw packageErrors::repositoryError("err_cache_descend");
             }
-            if (next != '5' && next != 'm') {
+            if (next == '#') {
+                beforeComment = std::string(line);
+            } else if (next != '5' && next != 'm') {
                 break;
             }
-            const LineRead got = readLine(file, line);
-            ++*lineCounter;
-            if (got == LineRead::tooLong) {
-                throw tooLongLine(line, rewritten);
-            }
-            trim(line);
-            deleteNone(line, rewritten);
+            const int number = lineNumber;
+            if (!prepareLine(readLine(file, line))) {
+                // A failure of the entry names its own line, not the comment.
+                line = beforeComment;
+                lineNumber = number;
+                continue;
+            }
             checkTagged(line);
             (next == '5' ? digestText : modeText) = valueOf(line);
         }
@@ -419,6 +436,9 @@
     std::FILE* file = nullptr;
     int* lineCounter = nullptr;
     std::string_view line;
+    // The number of line, for the message of a failure.
+    int lineNumber = 0;
+    std::string beforeComment;
     std::string_view text;
     std::string rewritten;
     std::string versionText;
